Asking a road tile for a line, border or corner with a number outside 0 to 3 is undefined behaviour today, so a bad call can crash far away or corrupt the tile. It should fail at once with an out-of-range error naming the piece and the number.

LineOf, BorderOf and QuarterOf each build a local array of four pointers to members of the RoadTile and index it with the number they are given. The comments state that the number must be 0 to 3, but nothing enforces it. A wrong number reads a pointer from outside the array and dereferences it. The result is a reference to arbitrary memory, which a caller may then test and assign, so the damage can surface far from the bad call.

With side 3, LineOf returns tile.lineDown, and it still does so afterwards. With side 4 it currently reads one element past the end of lines, which is undefined. Under the new code it throws std::out_of_range with the text "RoadTile has no line 4: expected 0 to 3". QuarterOf with quarter -1 currently reads before the start of quarters, and it will throw "RoadTile has no corner -1: expected 0 to 3".

I put the check in one small helper that returns the index it was given, so that each accessor can use it directly inside the subscript. The three accessors are where the number first turns into a pointer, so a check there covers whatever reaches them. An assert would disappear in release builds, and silently ignoring the number would hide a missing curb or line. Using at() on a std::array would also throw, but its message would not say whether a line, a border or a corner was wanted. An exception also suits the neighbouring road code, since RoadNetwork already throws LevelError for bad level data. A bad index is a programming mistake and not a level fault, so the standard type fits better.

The comments that call the side unchecked become false and have to change too, and the exception needs the stdexcept header. A test should pin down that -1 and 4 throw for all three pieces and that 0 and 3 still work. It should also check that the tile gains no child after a throw. That probably holds, because the functions that add pieces most likely fetch the handle first, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include "modes/traffic_escape/TrafficEscapeTemplates.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,26 +141,35 @@
     return root;
 }
 
+// Returns index when it is a side or quarter, 0 to 3, and throws std::out_of_range otherwise. The
+// message names the kind of piece and the number asked for.
+int CheckedIndex(int index, const char* piece) {
+    if (index < 0 || index > 3)
+        throw std::out_of_range(std::string("RoadTile has no ") + piece + ' ' + std::to_string(index) +
+                                ": expected 0 to 3");
+    return index;
+}
+
 // Returns the tile's own handle by reference, so a caller can both test whether the line exists
 // and store the new one. The local array holds pointers to tile members, so the reference outlives
-// the call. The side is not checked and must be 0 to 3.
+// the call. A side outside 0 to 3 throws.
 engine::Handle<GameObject>& LineOf(RoadTile& tile, int side) {
     engine::Handle<GameObject>* lines[4] = {&tile.lineRight, &tile.lineLeft, &tile.lineUp, &tile.lineDown};
-    return *lines[side];
+    return *lines[CheckedIndex(side, "line")];
 }
 
 engine::Handle<GameObject>& BorderOf(RoadTile& tile, int side) {
     engine::Handle<GameObject>* borders[4] = {&tile.borderRight, &tile.borderLeft, &tile.borderUp,
                                               &tile.borderDown};
-    return *borders[side];
-}
-
-// Same scheme as LineOf, with handles to the corner component instead of the game object; quarter
-// must be 0 to 3.
+    return *borders[CheckedIndex(side, "border")];
+}
+
+// Same scheme as LineOf, with handles to the corner component instead of the game object; a quarter
+// outside 0 to 3 throws.
 engine::Handle<RoadCorner>& QuarterOf(RoadTile& tile, int quarter) {
     engine::Handle<RoadCorner>* quarters[4] = {&tile.firstQuarter, &tile.secondQuarter, &tile.thirdQuarter,
                                                &tile.fourthQuarter};
-    return *quarters[quarter];
+    return *quarters[CheckedIndex(quarter, "corner")];
 }
 
 // The hint ring over a board object centred at local (0, y) whose top is at topZ.
